The handling of announced files in the routing server states the same rules several times. The fields of one MP3 file, from its name to its duration, are described separately for single-file and folder announcements, with bare numbers for positions and counts. The clamping of negative sizes and durations to 0 is written out three times. Anyone adjusting one message can easily miss another. Please state the layout, the number rule and the rule for keeping a file once each, outside the handler registrations, so that these are easy to read. Announcements must keep giving the same stored shares as today.

The three share handlers are built on two local lambdas, `share` and `mp3`, that sit at the top of `installShareHandlers()`. They already remove some repetition, but they do so inside the function that is meant to read as a message table. Each handler then has to capture one or both of them, although neither depends on the server object or on any local state.

The real awkwardness is the record layout. A type 100 message carries path, digest, size, bitrate, rate and duration. A type 870 message carries a folder and then, per file, name, digest, size, bitrate, rate and duration. These are the same six fields in the same order, yet the code describes them in two comments and handles them with unrelated numbers: `SplitFields(p, 6)` and `mp3(f, 2)` in one handler, and `i + 5`, `i += 6` and `i + 2` in the other. A reader has to work out that these numbers all follow from one layout.

The second repetition is `qMax<qint64>(0, ....toLongLong())`, which appears for the size and the duration in `mp3` and again for the size in the 10300 handler. The comment beside `mp3` says that what is not a number counts as 0, but it does not mention that a negative number also becomes 0, and the 10300 handler carries no such remark at all. The rule deserves a name and one comment that states both halves.

I therefore move the work into small functions in the anonymous namespace, next to the message constants. `AnnouncedNumber` reads a size or a duration, `ReadMp3File` builds a `SharedFile` from one record, and `AddShare` stores it. `Mp3FieldCount` gives the length of the record its name. `SharedFile`, `Session` and `MaxSharesPerUser` are public in `RoutingServer`, so free functions can use them without a header change, and the handlers no longer need any captures.

`ReadMp3File` takes the position where the record starts, whereas `mp3` takes the position of the size. That is what makes the two MP3 messages look alike: the single announcement reads the record at 0 and the folder reads it at `i`, the same index that supplies the file name. Keeping the old convention would leave the `+ 2` in the callers, and part of the layout knowledge would stay spread over the table.

I considered merging the handlers further, for instance by treating a single announcement as a folder with one file. That would be wrong, because the folder handler joins the folder and the name with a backslash, while type 100 sends the complete path. The splitting also differs: `SplitFields` always returns exactly the requested number of fields and leaves surplus text in the last one, while `AllFields` returns as many as arrive. I keep both splitters, and the 10300 handler keeps filling its own `SharedFile`, since its fields come in another order and include a kind.

For a single announcement, take the payload `C:\m\a.mp3 d1 -5 128 44100 200`. Today `mp3(f, 2)` reads the size from index 2 and clamps -5 to 0, then reads bitrate 128, sample rate 44100 and duration 200. With the new functions, `ReadMp3File(f, 0)` reads the size from index 0 + 2, and `AnnouncedNumber` gives the same 0; the other three values come from indexes 3, 4 and 5 as before. The path `C:\m\a.mp3` is the key in both cases.

The folder loop is where an off-by-one could creep in. Take `C:\m a.mp3 d1 4000 128 44100 200 b.mp3 d2 5000 192`, which splits into 11 fields. Today the loop accepts `i` = 1 because 6 is less than 11, and stops at `i` = 7 because 12 is not. The new condition `i + Mp3FieldCount <= f.size()` compares 7 with 11 and then 13 with 11, so it also stores `C:\m\a.mp3` and ignores the incomplete second record. For integers, `i + 5 < n` and `i + 6 <= n` are the same test, so a record that ends exactly at the last field is still accepted.

`AddShare` keeps the present condition as it stands: an empty path is ignored, and nothing is inserted unless the session has fewer than `MaxSharesPerUser` shares. One consequence is that a client at the limit cannot refresh a file it has already announced. That is how the insertion works today, and changing it would be a change of behaviour rather than a simplification, so I leave it alone. Bitrate and sample rate are likewise still read with a plain `toInt()`, without the clamp, which is why `AnnouncedNumber` speaks only of sizes and durations.

Since the stored values should not change, existing tests that announce files should pass unmodified. If I want to pin the refactoring down more closely, the useful cases are a negative size and a non-numeric duration through type 100, a negative size through type 10300, and a folder whose last record is once complete and once a field short. Comparing the fields of the session's `shares` says more there than the 214 answer, because that answer gives whole gigabytes and would hide a wrong size on a small file.

@@ -13,6 +13,30 @@
 constexpr quint16 MsgUnshareAll = 110;
 constexpr quint16 MsgShareFolder = 870;
 constexpr quint16 MsgShareGeneric = 10300;
+
+// An MP3 file is announced, alone or in a folder, as: name digest size bitrate rate duration.
+constexpr int Mp3FieldCount = 6;
+
+// A size or a duration; what is not a number, or is negative, counts as 0.
+qint64 AnnouncedNumber(const QByteArray& field)
+{
+    return qMax<qint64>(0, field.toLongLong());
+}
+
+// The MP3 file whose Mp3FieldCount fields start at `first`; all of them must be there.
+RoutingServer::SharedFile ReadMp3File(const QByteArrayList& f, qsizetype first)
+{
+    return RoutingServer::SharedFile{AnnouncedNumber(f[first + 2]), f[first + 3].toInt(),
+                                     f[first + 4].toInt(), AnnouncedNumber(f[first + 5])};
+}
+
+// Keeps a file under its path, unless the path is empty or the client is at its limit.
+void AddShare(RoutingServer::Session& session, const QByteArray& path,
+              const RoutingServer::SharedFile& file)
+{
+    if (!path.isEmpty() && session.shares.size() < RoutingServer::MaxSharesPerUser)
+        session.shares.insert(path, file);
+}
 
 } // namespace
 
@@ -39,34 +63,22 @@
 // repeated announcement or an unshare keeps the totals right.
 void RoutingServer::installShareHandlers()
 {
-    const auto share = [](Session& session, const QByteArray& path, const SharedFile& file) {
-        if (!path.isEmpty() && session.shares.size() < MaxSharesPerUser)
-            session.shares.insert(path, file);
-    };
-    // size bitrate rate duration, as announced; what is not a number counts as 0.
-    const auto mp3 = [](const QByteArrayList& f, qsizetype at) {
-        return SharedFile{qMax<qint64>(0, f[at].toLongLong()), f[at + 1].toInt(), f[at + 2].toInt(),
-                          qMax<qint64>(0, f[at + 3].toLongLong())};
-    };
-    setHandler(MsgShareFile, Access::LoggedIn, [share, mp3](Session& session, const QByteArray& p) {
-        // path digest size bitrate rate duration
-        const QByteArrayList f = SplitFields(p, 6);
-        share(session, f[0], mp3(f, 2));
+    setHandler(MsgShareFile, Access::LoggedIn, [](Session& session, const QByteArray& p) {
+        const QByteArrayList f = SplitFields(p, Mp3FieldCount); // one file, named by its path
+        AddShare(session, f[0], ReadMp3File(f, 0));
     });
-    setHandler(MsgShareGeneric, Access::LoggedIn, [share](Session& session, const QByteArray& p) {
+    setHandler(MsgShareGeneric, Access::LoggedIn, [](Session& session, const QByteArray& p) {
         const QByteArrayList f = SplitFields(p, 4); // path size digest kind
         SharedFile file;
-        file.size = qMax<qint64>(0, f[1].toLongLong());
+        file.size = AnnouncedNumber(f[1]);
         file.kind = f[3].toLower();
-        share(session, f[0], file);
+        AddShare(session, f[0], file);
     });
-    setHandler(MsgShareFolder, Access::LoggedIn,
-               [share, mp3](Session& session, const QByteArray& p) {
-                   // folder, then per file: name digest size bitrate rate duration
-                   const QByteArrayList f = AllFields(p);
-                   for (qsizetype i = 1; i + 5 < f.size(); i += 6)
-                       share(session, f[0] + '\\' + f[i], mp3(f, i + 2));
-               });
+    setHandler(MsgShareFolder, Access::LoggedIn, [](Session& session, const QByteArray& p) {
+        const QByteArrayList f = AllFields(p); // folder, then the fields of each file
+        for (qsizetype i = 1; i + Mp3FieldCount <= f.size(); i += Mp3FieldCount)
+            AddShare(session, f[0] + '\\' + f[i], ReadMp3File(f, i));
+    });
     setHandler(MsgUnshareFile, Access::LoggedIn,
                [](Session& session, const QByteArray& p) { session.shares.remove(p); });
     setHandler(MsgUnshareAll, Access::LoggedIn,
